The template tests spell out the marker font size of each screen width again in every place that looks for it, and every check for a piece of text repeats the same search against `npos`. When such a check fails, it reports only two equal `npos` values, and some checks do not even say which resource was searched. Please state each width's font size in one place, and make a failed text check name the text that was missing. Every width, resource and piece of text checked today must still be checked.

The tests recognise an embedded template by its font size: 13px for the 800 templates, 16px for the 1024 ones and 15px for the 1280 ones. Those three facts are currently written as string literals nine times: three times in the `widths` table, four times in the checks around the width limits, and twice in the test that puts a `.nfo` file beside the module and later removes it. If the styling of the 1024 templates changed, five literals would have to change together, and a forgotten one would look like a fault in the choice of template.

The second repetition is the search itself. Ten checks call `find` and compare the result with `npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so the values in the failure message say nothing. The checks for `#FFFFC0` and `oncontextmenu` are worse off, because they sit inside two nested loops and, unlike the font size check just above them, do not print the type and name of the resource.

I put the three font sizes into constants beside `kBuiltIn`, named after the widths that appear in the resource types. The remark that the size differs for each width but does not grow with it explains why these values can serve as markers, so it moves to the constants. The note above `kBuiltIn`, that it contains no font size, then stands right beside the values it refers to.

For the search I add a small `Contains` function that returns `testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but `EXPECT_TRUE` would then report only false where true was expected. A substring matcher from gmock is another option, but I would first have to check that the test target links that library, and a few lines on top of gtest avoid the question. The function takes `std::string_view` for both arguments, so it accepts the embedded resource's view as well as the `std::string` from `ChooseInfoTemplate`. That temporary string lives until the end of the full expression, and the result keeps only its own message, so no view dangles.

The failure message gives the missing text and the length of what was searched, not the searched text itself. The embedded resources are Windows-1251, so printing them raw could garble a UTF-8 terminal, and a whole template is a lot of output. The length is still a useful hint, because the built-in text is only 35 bytes long.

Suppose `ChooseInfoTemplate` wrongly returned `kBuiltIn` for width 1023. The present check would fail with `npos` on both sides. The new one fails with `no "font-size: 13px" in 35 bytes`, followed by 1023. When the choice is right, nothing changes: width 1279 must still give a template containing `font-size: 16px`, and width 1280 one containing `font-size: 15px`.

The four checks around the limits differ only in the width and the expected size, so they become a table and a loop. The widths 1023, 1024, 1279 and 1280 all stay, since they are the values on either side of the two limits. The three searches in each embedded resource become a loop over the font size, `#FFFFC0` and `oncontextmenu`, so each of them now prints the type and name. The `ASSERT_TRUE` before that loop has to stay an assertion, because the loop dereferences `resource`.

The checks inside the loops remain `EXPECT_` macros, so one failing width or text does not hide the ones after it. The search for `На счете` keeps its own check, because it concerns the conversion to UTF-8 and not the width. In the test with the `.nfo` file, the font size is checked before the file is written and again after it is removed, and both checks stay where they are, since their order relative to those steps is what they test. No new test is needed, as the existing cases exercise the function on both kinds of text.

@@ -21,6 +21,19 @@
 
 // Contains no font size, so a result can be told apart from the embedded templates.
 constexpr const char* kBuiltIn = "<body>built-in %Account_Summ</body>";
+
+// The font size in the embedded templates of each width. It does not grow with the width (16px at
+// 1024, 15px at 1280), but it differs for each, so it tells which template was found.
+constexpr const char* kFontSize800 = "font-size: 13px";
+constexpr const char* kFontSize1024 = "font-size: 16px";
+constexpr const char* kFontSize1280 = "font-size: 15px";
+
+// A failure names the missing part. The text itself is not printed, as it may be Windows-1251.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in " << text.size() << " bytes";
+}
 
 TEST(AccountInfoTemplates, ScreenWidthSuffix) {
   // Tries both sides of each limit: below 1024 gives _800, 1024 to 1279 gives _1024, and 1280 or
@@ -51,19 +64,16 @@
 }
 
 TEST(AccountInfoTemplates, EveryWidthCarriesTheSameTemplatesDifferingInFontSize) {
-  // The font size does not grow with the width (16px at 1024, 15px at 1280), but it differs for
-  // each, so it tells which template was found.
-  const std::pair<const char*, const char*> widths[] = {{"TEMPLATE_HTML_800", "font-size: 13px"},
-                                                        {"TEMPLATE_HTML_1024", "font-size: 16px"},
-                                                        {"TEMPLATE_HTML_1280", "font-size: 15px"}};
+  const std::pair<const char*, const char*> widths[] = {{"TEMPLATE_HTML_800", kFontSize800},
+                                                        {"TEMPLATE_HTML_1024", kFontSize1024},
+                                                        {"TEMPLATE_HTML_1280", kFontSize1280}};
   for (const char* name : {"PT_CARD_NFO", "PT_ORDER_NFO", "pt_pincode_nfo"}) {
     for (const auto& [type, fontSize] : widths) {
       const auto resource = FindEmbeddedResource(type, name);
       // Must be an ASSERT, because the next lines dereference the result.
       ASSERT_TRUE(resource) << type << "/" << name;
-      EXPECT_NE(resource->find(fontSize), std::string_view::npos) << type << "/" << name;
-      EXPECT_NE(resource->find("#FFFFC0"), std::string_view::npos);
-      EXPECT_NE(resource->find("oncontextmenu"), std::string_view::npos);
+      for (const char* part : {fontSize, "#FFFFC0", "oncontextmenu"})
+        EXPECT_TRUE(Contains(*resource, part)) << type << "/" << name;
     }
   }
   // The tests below rely on this plug-in having no embedded template: its module name leads either
@@ -108,12 +118,14 @@
 
 TEST_F(InfoTemplateChoice, TheEmbeddedTemplateFollowsTheScreenWidth) {
   const std::string module = Module("PT_CARD.so");
-  EXPECT_NE(ChooseInfoTemplate(module, 1023, kBuiltIn).find("font-size: 13px"), std::string::npos);
-  EXPECT_NE(ChooseInfoTemplate(module, 1024, kBuiltIn).find("font-size: 16px"), std::string::npos);
-  EXPECT_NE(ChooseInfoTemplate(module, 1279, kBuiltIn).find("font-size: 16px"), std::string::npos);
-  EXPECT_NE(ChooseInfoTemplate(module, 1280, kBuiltIn).find("font-size: 15px"), std::string::npos);
+  const std::pair<int, const char*> cases[] = {{1023, kFontSize800},
+                                               {1024, kFontSize1024},
+                                               {1279, kFontSize1024},
+                                               {1280, kFontSize1280}};
+  for (const auto& [width, fontSize] : cases)
+    EXPECT_TRUE(Contains(ChooseInfoTemplate(module, width, kBuiltIn), fontSize)) << width;
   // The resource is Windows-1251; the template comes back as UTF-8.
-  EXPECT_NE(ChooseInfoTemplate(module, 1024, kBuiltIn).find("На счете"), std::string::npos);
+  EXPECT_TRUE(Contains(ChooseInfoTemplate(module, 1024, kBuiltIn), "На счете"));
 }
 
 TEST_F(InfoTemplateChoice, AFileBesideTheModuleComesFirst) {
@@ -162,7 +174,7 @@
 // on disk, and a change, a new file or a removed one is noticed at the next question.
 TEST_F(InfoTemplateChoice, TheFileIsReadOncePerVersionOnDisk) {
   const std::string module = Module("PT_CARD.so");
-  EXPECT_NE(ChooseInfoTemplate(module, 1024, kBuiltIn).find("font-size: 16px"), std::string::npos);
+  EXPECT_TRUE(Contains(ChooseInfoTemplate(module, 1024, kBuiltIn), kFontSize1024));
   PutNfo("PT_CARD.nfo", "<p>first</p>");
   EXPECT_EQ(ChooseInfoTemplate(module, 1024, kBuiltIn), "<p>first</p>\r\n");
   // The counter must stand still over the next four questions. They use three widths, because the
@@ -176,7 +188,7 @@
   PutNfo("PT_CARD.nfo", "<p>second version</p>");
   EXPECT_EQ(ChooseInfoTemplate(module, 1024, kBuiltIn), "<p>second version</p>\r\n");
   std::filesystem::remove(folder / "PT_CARD.nfo");
-  EXPECT_NE(ChooseInfoTemplate(module, 1024, kBuiltIn).find("font-size: 16px"), std::string::npos);
+  EXPECT_TRUE(Contains(ChooseInfoTemplate(module, 1024, kBuiltIn), kFontSize1024));
 }
 
 } // namespace
